The session tests check that every object of the demo galaxy arrives and is still there after a restart, but no check covers an object leaving. A client that ignored the server's removal of a fleet, or brought the fleet back from its database at the next start, would pass. Please cover a foreign fleet that the server takes out of the world during play. It should disappear while the rest of the galaxy stays in place, and it should still be absent when the saved game is reopened and after the ordinary login that follows. Existing checks keep their strictness.

The helper `ExpectTheWholeGalaxy` walks `galaxy.Objects()`, builds each object's key with `TObjectKey::Make`, looks it up in `Game::World().ObjectDatabase`, and requires a non-null result before it compares position and owner. That suits a world that only ever gains objects. The opening comment describes the same scope: the galaxy arrives, the session resumes from its database, and a cut link loses nothing. None of this says what should happen when the server takes an object away.

That gap matters because of how the session resumes. After an ordinary login the server sends only the clock, so whatever the database holds at that point is what the player sees. If a removed fleet were still written to the database, or came back while it loads, nothing from the server would correct it and the player would keep looking at a fleet that no longer exists. The demo server already offers `RemoveObjectWithNextTick`, which makes the object with a given key leave the client's world on the next tick, so the situation can be produced without any new support code.

The helper cannot describe the world after such a removal. Suppose the removed object is a fleet, type 7. With the present lines the lookup gives null, `ASSERT_NE(object, nullptr)` fails with the object's id and "of type 7", and the helper returns before it reaches the remaining objects or the planet counts. I want the opposite verdict for that one object and the same verdict as today for every other one. So the helper gets an optional pointer to the object that has left. For that entry it expects null and moves on to the next. If the fleet were wrongly still present, the lookup would give a non-null pointer and the new `EXPECT_EQ` would fail with its id.

The pointer defaults to null, and no element of `Objects()` has a null address, so calls without an argument check exactly what they check now. I compare addresses rather than ids because that singles out one entry without assuming that ids are unique across object types. `Galaxy()` and `Objects()` both return const references, so a pointer taken at the start of the test refers to the same element the helper later visits. Writing a second loop in the new test would also work, but it would duplicate the position and owner checks. Merely skipping the absent object would be weaker, since it would not prove that the fleet is gone.

For the object itself I choose the first fleet whose owner is not `DemoGalaxy::SelfNumber`. A foreign fleet keeps the scenario simple: the planet counts are not affected, and the player's own fleets, which the server tracks separately, stay out of it. The test asserts that such a fleet exists, so a galaxy without one fails clearly instead of passing with nothing checked. The key word comes from `KeyWordAt` with the fleet's own type, owner and position.

The order of waiting needs some care. The removal is requested only after the game is loaded, commands can be sent and `Missing()` is 0, otherwise the object might be absent simply because it has not arrived yet. The test then runs the session until `Missing()` is 1. That number alone does not say which object left, so `ExpectTheWholeGalaxy(fleet)` follows and pins it to the chosen fleet, with everything else still in its place.

The restart has two separate points to pin down. After the save and the deletion of the session, the new `TUniverse` must be loaded before it connects, and the helper runs there to judge the database alone. After `Connect()` the test waits for a new login and for `CanSendCommands()`, requires `LastLoginWasFull()` to be false, and runs the helper again. The check on the login kind is important, because a full refresh would replace the client's data and the last comparison would no longer say anything about resuming.

I leave out what a full refresh should do with a removed object. That depends on how the demo server builds its login blocks after a removal, which would still have to be checked, and it is a different question from resuming. The opening comment gains a sentence on removal so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole game session against the demo server: the real TUniverse logs in,
 // receives the whole galaxy and holds every object the server sent; closed and
 // opened again on the same folder it resumes from its database, and the server
-// sends only the clock. A link cut in the middle of a command loses and
+// sends only the clock. An object the server takes out of the world is still
+// gone after the next start. A link cut in the middle of a command loses and
 // doubles nothing: the session logs in again and every command reaches the
 // server once, byte for byte.
 #include <gtest/gtest.h>
@@ -109,13 +110,18 @@
   // How many objects of the galaxy the world does not hold yet.
   size_t Missing() const { return TestSupport::MissingGalaxyObjects(server->Galaxy()); }
 
-  // Every object of the galaxy, found under its key at its place with its owner.
-  void ExpectTheWholeGalaxy() {
+  // Every object of the galaxy, found under its key at its place with its owner;
+  // gone: the one of them the server has taken away, which must not be found.
+  void ExpectTheWholeGalaxy(const DemoGalaxy::Object* gone = nullptr) {
     const DemoGalaxy& galaxy = server->Galaxy();
     ASSERT_NE(Game::World().ObjectDatabase, nullptr);
     for (const auto& o : galaxy.Objects()) {
       const TListObject* object =
           Game::World().ObjectDatabase->FindObject(TObjectKey::Make(o.type, o.owner, galaxy.KeySector(o.x, o.y), o.id));
+      if (&o == gone) {
+        EXPECT_EQ(object, nullptr) << "removed object " << o.id << " is still there";
+        continue;
+      }
       ASSERT_NE(object, nullptr) << "object " << o.id << " of type " << int(o.type);
       EXPECT_EQ(object->Position, (TPoint{o.x, o.y})) << o.id;
       EXPECT_EQ(object->Object.IdOwner, o.owner) << o.id;
@@ -180,6 +186,40 @@
   ASSERT_TRUE(Run([&] { return server->Logins() > logins && TUniverse::CanSendCommands(); }));
   EXPECT_FALSE(server->LastLoginWasFull());
   ExpectTheWholeGalaxy();
+}
+
+// A fleet the server takes out of the world leaves the rest as it was, and
+// stays away: neither the database nor the login after the next start brings
+// it back.
+TEST_F(DemoSession, AFleetTheServerRemovesStaysAwayAfterTheNextStart) {
+  const DemoGalaxy& galaxy = server->Galaxy();
+  const DemoGalaxy::Object* fleet = nullptr;
+  for (const auto& o : galaxy.Objects())
+    if (o.type == otFleet && o.owner != DemoGalaxy::SelfNumber) {
+      fleet = &o;
+      break;
+    }
+  ASSERT_NE(fleet, nullptr);
+
+  new TUniverse(entry, true, seams.Model());
+  ASSERT_TRUE(Session().Universe->Connect());
+  ASSERT_TRUE(
+      Run([&] { return (Server().UniverseState & usLoaded) && TUniverse::CanSendCommands() && Missing() == 0; }));
+  server->RemoveObjectWithNextTick(galaxy.KeyWordAt(fleet->type, fleet->owner, fleet->x, fleet->y), fleet->id);
+  ASSERT_TRUE(Run([&] { return Missing() == 1; })) << Missing() << " missing";
+  ExpectTheWholeGalaxy(fleet);
+  ASSERT_TRUE(Session().Universe->SaveDatabase());
+  delete Session().Universe;
+
+  // First what the database alone holds, then the same after the login.
+  const uint32_t logins = server->Logins();
+  new TUniverse(entry, true, seams.Model());
+  ASSERT_TRUE(Server().UniverseState & usLoaded);
+  ExpectTheWholeGalaxy(fleet);
+  ASSERT_TRUE(Session().Universe->Connect());
+  ASSERT_TRUE(Run([&] { return server->Logins() > logins && TUniverse::CanSendCommands(); }));
+  EXPECT_FALSE(server->LastLoginWasFull());
+  ExpectTheWholeGalaxy(fleet);
 }
 
 // A database that will not load leaves nothing to resume from, even when its
